The exact checks on load failures after the header run against plain one-page files. No case there asks for a page inside a container, so a wrong result code, or a buffer freed in the wrong number, could go unnoticed for container pages. The fault sweep does load from a container, but only a two-plane page.

Please cover the second page of a container as well: the refusal of two planes of 8 bits, and a failed allocation of each buffer for one-plane and four-plane pages. The fault sweep should also load an 8-bit page with a trailer and a four-plane page from a container.

A load has to find its page before it can read the header. For a plain file the page is the file itself, while for a container the offset comes out of the directory. The failures that follow should not depend on which of the two it was, because the same buffers are needed and the same releases are due. The table of failure cases takes this for granted but does not test it.

The cause is in `expectFailure`. It builds its `LoadCall` with `loadCall` and never sets a page number, so `pageNumber` keeps its default of 1. `FailureCase` has no field for it either, so a case cannot ask for another page even if its bytes are a container. The four allocation cases at the end of the table use `eightBitPage()` and `fourPlanePage()` as they stand, which are plain pages.

The sweep does have one container, with a two-plane page in second place. However, it tries many faults in turn, so it is better suited to general rules than to one exact code for one exact fault. An 8-bit page, whose colours sit in a trailer that the load has to locate, and a four-plane page are swept only as plain files. The trailer matters most here, because inside a container its position depends on where the page lies.

I give `FailureCase` a last member, `pageNumber`, with a default of 1, and `expectFailure` copies it into the call. The existing rows leave the member out and keep asking for page 1, so I do not have to touch them. The alternative is to derive the number from the first byte, as the sweep does with `page.bytes[0] == 0x0A ? 1 : 2`. That is compact, but in a table where each row states its own expectations I prefer the page to be written out.

Another option is to run every row twice, once plain and once wrapped in a container. I decide against it because not every failure carries over. A trailer that would start before byte 0 of a plain file would, in a container, start somewhere in the bytes ahead of the page, and the result would then be a different question. Explicit rows let me choose the failures whose outcome should be the same in both forms.

The container is built by a small helper, `asSecondPage`, which puts `eightBitPage()` first and the given page second. The first page is a sound one on purpose. If a load of the two-plane page took page 1 by mistake, it would find a page it can load, and the expected `ERROR_FORMAT` would not come back. For the 8-bit rows the two pages are equal, so those rows check the result and the releases, not the choice of page. The two-plane container in the sweep has the same shape, so it can use the helper too.

The expected values follow from the plain rows. Take the input buffer of the four-plane page: as a plain file, allocation 4 fails, the result is `ERROR_NO_MEMORY`, the bitmap has been changed, and 2 buffers are freed before the close. The new row gives the same four values with `pageNumber` 2. This relies on the page search making one allocation for a container as it does for a plain file. The bad-header cases already expect exactly one allocation for a directory whose page 2 slot is out of range, so I take that as settled.

`TwoPlaneRefusalComesBeforeAnyBuffer` deserves the same treatment, because it states the allocation count directly. Today it loads a 16 x 3 page of two planes of 8 bits from a plain file, and expects `ERROR_FORMAT`, 1 allocation and 0 rows. With the loop it does this for page 1 of the plain file, and then for page 2 of a container with the same three expectations. The call counts add up until `rkReset`, so the reset has to stand inside the loop. Without it the second round would count 2 allocations and fail for the wrong reason.

In the sweep the two new entries need no new logic. A container does not start with 0x0A, so `pageNumber` becomes 2 for them as it does for the two-plane container. The target depths are 8 and 4, the same as for the plain forms of these pages. The comment above `pageNumber` speaks of a single container and its two-plane page, which would no longer be true with three containers, so I reword it.

What the tests should pin down is that wrapping a page in a container changes neither the result code nor the number of buffers released, and that the refusal still comes before any buffer of the load's own. Each new row has its own text in `what`, which says that it concerns a container, so a failure can be told apart from its plain counterpart. The module itself needs no change for this, as far as I can judge from the behaviour the plain cases already fix.

@@ -32,6 +32,13 @@
     for (int i = 0; i < 12; ++i)
         lines.push_back(Bytes{static_cast<uint8_t>(i * 17), static_cast<uint8_t>(0xF0 ^ i)});
     return fixture::page(fields, lines);
+}
+
+// A container whose second page is the given one. The first is a sound page that loads, so a load
+// that takes page 1 by mistake does not end in the refusal expected of a bad second page.
+Bytes asSecondPage(const Bytes& page)
+{
+    return fixture::dcx({eightBitPage(), page});
 }
 
 // The call log: kinds in order.
@@ -204,6 +211,8 @@
     bool bitmapChanged;
     // Counts the load's own buffers only; expectFailure adds the directory's work area itself.
     uint32_t freesBeforeClose;
+    // The page to load. Plain files have only page 1; a case with a container names another.
+    int32_t pageNumber = 1;
 };
 
 // Runs one case with the log on, then checks it twice: by totals (result, outstanding blocks, open
@@ -217,6 +226,7 @@
     TargetBitmap target(16, 3, 8);
     Recorder recorder;
     LoadCall call = loadCall(file.name.c_str(), target.bitmap, &recorder);
+    call.pageNumber = c.pageNumber;
     if (c.faultKind != RK_CALL_KIND_COUNT)
         rkFaultPlan(c.faultKind, c.faultNth, RK_FAULT_FAIL);
     rkLogEnable(1);
@@ -292,6 +302,18 @@
         {"input buffer, one plane", eightBitPage(), RK_CALL_ALLOC, 3, ERROR_NO_MEMORY, true, 1},
         {"conversion buffer", fourPlanePage(), RK_CALL_ALLOC, 3, ERROR_NO_MEMORY, true, 1},
         {"input buffer, four planes", fourPlanePage(), RK_CALL_ALLOC, 4, ERROR_NO_MEMORY, true, 2},
+        // The same failures on page 2 of a container. The page search takes one work area there
+        // too, so the allocations keep their numbers and the frees their counts.
+        {"container, two planes of 8 bits", asSecondPage(fixture::page(twoByEight, {})),
+         RK_CALL_KIND_COUNT, 0, ERROR_FORMAT, true, 0, 2},
+        {"container, line buffer", asSecondPage(eightBitPage()), RK_CALL_ALLOC, 2, ERROR_NO_MEMORY,
+         true, 0, 2},
+        {"container, input buffer, one plane", asSecondPage(eightBitPage()), RK_CALL_ALLOC, 3,
+         ERROR_NO_MEMORY, true, 1, 2},
+        {"container, conversion buffer", asSecondPage(fourPlanePage()), RK_CALL_ALLOC, 3,
+         ERROR_NO_MEMORY, true, 1, 2},
+        {"container, input buffer, four planes", asSecondPage(fourPlanePage()), RK_CALL_ALLOC, 4,
+         ERROR_NO_MEMORY, true, 2, 2},
     };
     for (const FailureCase& c : cases)
         expectFailure(c);
@@ -299,13 +321,21 @@
 
 TEST_F(LoadTest, TwoPlaneRefusalComesBeforeAnyBuffer)
 {
-    MemoryFile file(fixture::page(fixture::headerFor(16, 3, 8, 2), {}));
-    TargetBitmap target(16, 3, 8);
-    LoadCall call = loadCall(file.name.c_str(), target.bitmap);
-    EXPECT_EQ(runLoad(call), ERROR_FORMAT);
-    // The single allocation is the directory's work area, made before the header could be read.
-    EXPECT_EQ(rkCallCount(RK_CALL_ALLOC), 1u);
-    EXPECT_EQ(rkBitmapRowsDelivered(target.bitmap), 0);
+    Bytes refused = fixture::page(fixture::headerFor(16, 3, 8, 2), {});
+    // Page 1 is the plain file, page 2 the same page in a container.
+    for (int32_t pageNumber : {1, 2}) {
+        SCOPED_TRACE(pageNumber);
+        // The allocations are counted for each load on its own.
+        rkReset();
+        MemoryFile file(pageNumber == 1 ? refused : asSecondPage(refused));
+        TargetBitmap target(16, 3, 8);
+        LoadCall call = loadCall(file.name.c_str(), target.bitmap);
+        call.pageNumber = pageNumber;
+        EXPECT_EQ(runLoad(call), ERROR_FORMAT);
+        // The single allocation is the directory's work area, made before the header could be read.
+        EXPECT_EQ(rkCallCount(RK_CALL_ALLOC), 1u);
+        EXPECT_EQ(rkBitmapRowsDelivered(target.bitmap), 0);
+    }
 }
 
 // The frees of a completed load, matched to its allocations by size: input
@@ -372,10 +402,11 @@
     const Page pages[] = {
         {"8 bits with trailer", eightBitPage(), 8},
         {"four planes", fourPlanePage(), 4},
+        {"8 bits with trailer in a container", asSecondPage(eightBitPage()), 8},
+        {"four planes in a container", asSecondPage(fourPlanePage()), 4},
         {"two planes in a container",
-         fixture::dcx({eightBitPage(),
-                       fixture::page(twoPlanes, {Bytes{1, 2}, Bytes{3, 4}, Bytes{5, 6}, Bytes{7, 8},
-                                                 Bytes{9, 10}, Bytes{11, 12}})}),
+         asSecondPage(fixture::page(twoPlanes, {Bytes{1, 2}, Bytes{3, 4}, Bytes{5, 6}, Bytes{7, 8},
+                                                Bytes{9, 10}, Bytes{11, 12}})),
          2},
     };
     struct Fault {
@@ -389,8 +420,8 @@
     };
     for (const Page& page : pages) {
         MemoryFile file(page.bytes);
-        // A plain page starts with 0x0A and has only page 1. The container starts otherwise, and
-        // its two-plane page is the second.
+        // A plain page starts with 0x0A and has only page 1. A container starts otherwise, and the
+        // page to sweep is its second.
         int32_t pageNumber = page.bytes[0] == 0x0A ? 1 : 2;
         // Every run of the sweep loads the same page through a 7-byte input buffer.
         auto sweepCall = [&](BitmapDescriptor* bitmap) {
